The tests check how plain `info` reports a listing that ends badly, but `info --json` goes unchecked for several of those endings: a compressed file cut partway, a damaged or cut header, an archive with more than 65535 members, and one without the end-of-archive block. Scripts read the JSON form, so a wrong count or a missing error there could pass unnoticed. Please cover `info --json` for these endings: the exit status, the members and total size where they are known, and the same message on standard error, which the JSON repeats for failures.

The tests around these places run `list` and `info` on archives whose listing stops early, and compare the exit status, the text on standard output and the line on standard error. For the endings in question, `info` is only run in its plain form. The JSON form is a second rendering of the same facts, and a mistake in it would not disturb any of the plain-text comparisons. That is the gap I want to close.

The endings differ in how much a test knows in advance. For a damaged or cut header, the test knows the member count, the total size and the full message. For the archive past the 65535 limit, it knows all three as well. For a compressed file cut at a fraction of its length, it only knows that the message contains ": ends inside an entry (", because the number of members before the cut depends on how the data compresses. The JSON checks have to respect that difference and not claim an exact count where the plain checks do not.

Where everything is known, I compare the end of the JSON with an expected string. `json_found` builds the part that gives the members and total size, and `json_end` adds the error and the closing brace. `json_end` takes the whole line expected on standard error and strips "taz: " and the newline itself. This way a test states the message once and uses it for both outputs, so the two expectations cannot drift apart.

As an example, `json_end(3, 90000, "taz: a.tar: broken\n")` gives `"archive":true,"members":3,"total_size":90000,"error":"a.tar: broken"}` followed by a newline. If `info --json` left out the error, or reported 4 members, the `ends_with` check would fail. With the present checks, both mistakes would pass, because the JSON is not requested for that archive at all.

I considered comparing the complete JSON object in every case. For a compressed archive the fields for the maximum code width and block mode probably always follow the compression flag, but I do not want to assert by guesswork what stands in their place for a plain one. Checking the format at the start and the members, size and error at the end covers what a reader of a failed listing depends on. It leaves the middle of a plain archive's object alone.

A real JSON parser would be the other option. It would mean a new dependency for a handful of flat fields, and it would hide the field order, which the tool's output probably keeps fixed. String comparison also matches the way the neighbouring checks already work. The paths come from a temporary directory and the messages contain no double quotes, so nothing in the expected error should need escaping.

For the cut compressed files I go the other way and take the error out of the JSON with `json_error`. The test requires that it starts with the path and ": ends inside an entry (", and then that standard error is exactly "taz: " plus that text plus a newline. So if the text says some number of members was listed, the JSON must say the same, without the test having to know the number. When the JSON has no error at all, `json_error` returns an empty string and both checks fail with the output shown, which is easier to read than an exception from a bad `substr`.

The JSON run for each cut size goes after the inner loop over `list` and `info`, not inside it. The inner loop builds its arguments from a single command word, and turning that into a list of argument vectors would complicate two existing cases for the sake of one. The run still happens for every size, and the size appears in the failure message for the exit status.

The archive without an end block is the one ending that is not a failure. The plain form exits 0 and prints a warning, so the JSON run must do the same: status 0, five members, and the identical warning on standard error. The five members hold 30000 bytes each, which gives a total of 150000. I check this both for the plain file and for the compressed one, since the loop already covers both. For the compressed file I also require the compression fields at the start. I do not pin whether the JSON mentions the warning, because the warning on standard error is the part that is settled.

The archive past the limit is a useful extreme, because its numbers are unusual: 65535 members and a total size of 4, with the format reported as "Tar" rather than "POSIX Tar". The plain output already pins exactly these values, so the JSON expectation is `json_end(65535, 4, error)` with the existing `error` string. The extra run reads the archive once more, which is a small cost next to building it. It goes before the single-member extractions, beside the plain `info` check it mirrors.

In the test that names each failure, the same standard error line is needed for `list` and for the JSON. I give it a local name, `error`, and use it for both, so the check on `list` keeps its exact meaning. The expected total is 30000 times the member count of the case, so a further case in that table would get its JSON check without any more work.

Only the tests change, and the tool's behaviour stays as it is. The opening comment describes what these tests are about, so it should say that the endings are checked in the JSON form of `info` too. `starts_with` and `ends_with` on `std::string` need C++20, which the designated initializers used for the archive members probably already require, and no further header is needed for them. What remains to be confirmed by running the suite is that plain archives place the members and size directly after the archive flag, as I expect them to.

@@ -1,5 +1,6 @@
 // How a listing ends, as the tool tells it: what was found, then which
-// failure it is, and the members' real names from long-name headers.
+// failure it is, in plain text and in the JSON of info alike, and the
+// members' real names from long-name headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,32 @@
     lines += "alice/staff   30000 2001-09-09 01:46:40 " + members[i].name + "\n";
   }
   return lines;
+}
+
+// What info --json says of the members found.
+std::string json_found(std::size_t members, std::size_t total_size) {
+  return "\"archive\":true,\"members\":" + std::to_string(members) +
+         ",\"total_size\":" + std::to_string(total_size);
+}
+
+// How the output of info --json ends when the listing fails: the members
+// found, then the failure in the words of error_line, its line on standard
+// error, without "taz: " and the newline.
+std::string json_end(std::size_t members, std::size_t total_size, const std::string& error_line) {
+  const std::string program = "taz: ";
+  const std::string words =
+      error_line.substr(program.size(), error_line.size() - program.size() - 1);
+  return json_found(members, total_size) + ",\"error\":\"" + words + "\"}\n";
+}
+
+// The failure that the output of info --json names, empty when it names
+// none. The messages here hold no quotes, so the next quote ends the text.
+std::string json_error(const std::string& json) {
+  const std::string key = "\"error\":\"";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return json.substr(begin, json.find('"', begin) - begin);
 }
 
 // Cut short, a compressed archive lists the members before the cut, then
@@ -88,6 +115,13 @@
       EXPECT_EQ(r.status, 1) << command << " " << size;
       EXPECT_NE(r.err.find(": ends inside an entry ("), std::string::npos) << r.err;
     }
+    // However many members came before the cut, the JSON and standard error
+    // tell it in the same words.
+    r = taz_run({"info", "--json", cut.string()});
+    EXPECT_EQ(r.status, 1) << "info --json " << size;
+    const std::string told = json_error(r.out);
+    EXPECT_TRUE(told.starts_with(cut.string() + ": ends inside an entry (")) << r.out;
+    EXPECT_EQ(r.err, "taz: " + told + "\n");
   }
 }
 
@@ -122,7 +156,14 @@
     r = taz_run({"list", path.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, listing_lines(members, c.members));
-    EXPECT_EQ(r.err, "taz: " + path.string() + ": " + c.error + "\n");
+    const std::string error = "taz: " + path.string() + ": " + c.error + "\n";
+    EXPECT_EQ(r.err, error);
+    // The JSON form: the same members, the same failure.
+    r = taz_run({"info", "--json", path.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.starts_with("{\"format\":\"POSIX Tar\",")) << r.out;
+    EXPECT_TRUE(r.out.ends_with(json_end(c.members, 30000 * c.members, error))) << r.out;
+    EXPECT_EQ(r.err, error);
   }
 }
 
@@ -148,6 +189,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("members: 5\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, warning);
+    // The JSON form counts every member too; the warning is no failure there
+    // either.
+    const std::string head =
+        compressed ? "{\"format\":\"POSIX Tar\",\"compressed\":true,\"max_bits\":16,"
+                     "\"block_mode\":true,"
+                   : "{\"format\":\"POSIX Tar\",";
+    r = taz_run({"info", "--json", path.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(head)) << r.out;
+    EXPECT_NE(r.out.find(json_found(5, 150000)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, warning);
     r = taz_run({"extract", path.string(), "4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, members[4].data);
@@ -176,6 +228,12 @@
   RunResult r = taz_run({"info", path.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "format: Tar\ncompressed: no\nmembers: 65535\ntotal size: 4\n");
+  EXPECT_EQ(r.err, error);
+  // The JSON form stops at the same member and gives the same reason.
+  r = taz_run({"info", "--json", path.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with("{\"format\":\"Tar\",")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(json_end(65535, 4, error))) << r.out;
   EXPECT_EQ(r.err, error);
   r = taz_run({"extract", path.string(), "65534"});
   EXPECT_EQ(r.status, 0) << r.err;
